When opening an archive with pending files goes wrong, the main window keeps leftovers. The pending files stay listed and go into whichever archive is opened next. If only the adding fails, the window forgets its path although the archive may still be open in the engine. A creation that fails quietly leaves the path of an archive that does not exist. Expanding a dropped folder switches off the user's subfolder choice. Each open should use up its own pending files, leave the path matching the archive really open, end its progress display, and leave that choice alone.

The leftovers come from one place: openPendingArchive and the functions it drives work on members that outlive the call. These are pendingFiles_, archivePath_, archive_ and the shared add options. On failure, the present catch block resets two of them, archivePath_ and addSubfolders, and leaves the other two as they are. Each of those choices is wrong in at least one case.

The pending files are the most harmful part. openOrCreatePending tests pendingFiles_.empty() and calls addPendingFiles, but it does not empty the list itself on any path. If openZipFile throws, if createNewZip returns false, or if newArchive returns without an open archive, the files were not added and are still in the list. The next open sees a non-empty list and adds them to an archive the user never chose for them.

Take a list holding the folder C:\in, which contains x.txt, with no archive path set. Today the expansion makes the list C:\in, C:\in\x.txt. If newArchive then returns with nothing open, both entries stay. When C:\b.zip is opened next, the folder is expanded a second time, so the list becomes C:\in, C:\in\x.txt, C:\in\x.txt, and all of it goes to addPendingFiles for b.zip. With the new lines the list is empty when the first open returns, so b.zip is opened and receives nothing.

I considered clearing the list at each return and in the catch block. There are several exits, and an exception that is not a CZipException passes the catch block entirely, so one of them would sooner or later be missed. A small scope object in openOrCreatePending, created after the check that something is pending, empties the list in its destructor on every exit. It is gone before the catch block runs, so the list is already empty when the error message appears.

The list must also be emptied after a successful add. addNewFiles takes the vector by non-const reference, so the engine may clear it already, but this function should not depend on that. Clearing an empty vector costs nothing, and the destructor cannot throw, which matters because it may run while another exception is in flight.

The second problem is the path. The catch block clears archivePath_ whatever failed, yet addPendingFiles runs after openZipFile has succeeded. If one file cannot be added, the error concerns that file, not the archive. The engine may well still hold the archive open while the window has forgotten its path. A following drop would then find archivePath_ empty, close the archive and go to newArchive.

As an example, C:\a.zip is open and C:\in\locked.txt is pending, and addNewFiles throws because it cannot read that file. Today archivePath_ becomes empty, and locked.txt is still pending unless the engine has cleared the list. With the new lines archivePath_ is C:\a.zip as long as archive_.is_open() is true, and the pending list is empty. If the engine closed the archive on that error, the path is empty, which is then correct.

I take the path from archive_.getPath() instead of just keeping archivePath_. expandPendingFolders runs before archive_.close(), so an exception there can leave the previous archive open while archivePath_ already names the one that was wanted. Asking the engine gives the right answer in that case too. getPath probably returns the string the archive was opened with, and a test should confirm that.

This rule needs one more guarantee: an archive that failed to open must not count as open. openZipFile or createNewZip could throw after the file was opened but before its directory was read. The two calls therefore go through a helper that closes the engine's archive on any exception and rethrows it. The bare throw preserves the dynamic type, so a CZipLastErrorException still explains what the system refused. The not-an-archive error is unaffected, because it is thrown only when is_open() is false, and the path then becomes empty as before.

The quiet creation failure stays quiet. The engine reports its real failures as exceptions, so a false result is probably a user declining something, and a new message box would be a change nobody needs. What changes is the path: today it stays set to a file that was not created, and afterwards it follows the engine, which normally means it is empty. A successful creation behaves as it does now, including the is_open() check before adding.

The third problem is addSubfolders. AddOptions is meant to survive from one command to the next, but expandPendingFolders sets the option to true and then to false for each folder, and the catch block sets it to false again. A user who had switched it on loses the choice by dropping a single folder. expandWildcard already receives the setting as an argument, so passing true is enough and the shared option need not be touched. I still have to check that expandWildcard goes by that argument alone.

Saving the option and restoring it afterwards would also work, but it would need another scope object to survive an exception, all to protect a value that has no reason to change. Once the expansion leaves the option alone, the reset in the catch block has no purpose and would itself destroy the user's choice, so it goes as well.

Finally, addPendingFiles opens the progress window and calls finishOperation only when addNewFiles returns normally. If addNewFiles throws, the window is not removed there and the status does not go back to Ready. A catch-all that calls finishOperation and rethrows gives the failing add the same ending as a successful one, before the view is refreshed and the error reported. I prefer this to a destructor, because finishOperation sends window messages and builds a string, so it is not certain never to throw.

Tests should pin down four outcomes. After a failed open, opening a second archive adds nothing to it. After a failed add to an archive that stays open, archivePath() still names that archive and pendingFiles() is empty. After a creation that returns false, archivePath() is empty. With addSubfolders set to true beforehand, it is still true after a folder was expanded and after an open that failed, and with it set to false the files in subfolders are still found.

@@ -9,11 +9,43 @@
 #include "resource.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 constexpr const char* kCaption = "Packrook";
 constexpr const char* kNotAnArchive =
     "Packrook cannot open this type of file.\r\n\r\nIt does not have a standard Zip file format";
+
+// Empties the list of pending files when the open they were given for is over, whether it added
+// them, had no archive to add them to, or failed. The next open then sees only its own files.
+class PendingFilesScope {
+public:
+    explicit PendingFilesScope(std::vector<CString>& files) : files_(files) {}
+    ~PendingFilesScope() { files_.clear(); }
+    PendingFilesScope(const PendingFilesScope&) = delete;
+    PendingFilesScope& operator=(const PendingFilesScope&) = delete;
+
+private:
+    std::vector<CString>& files_;
+};
+
+// The path of the archive the engine holds open, empty when it holds none.
+CString pathInEngine(const CZipFile& archive)
+{
+    return archive.is_open() ? archive.getPath() : CString();
+}
+
+// Opens the archive at path, or creates it when exists is false. When the engine throws, the
+// archive is closed first, so that one that was only partly read never counts as open.
+bool openInEngine(CZipFile& archive, const CString& path, bool exists)
+{
+    try {
+        return exists ? archive.openZipFile(path) : archive.createNewZip(path);
+    } catch (...) {
+        archive.close();
+        throw;
+    }
+}
 } // namespace
 
 void MainWindow::onCommand(int command)
@@ -67,14 +99,14 @@
 
 void MainWindow::openPendingArchive()
 {
-    // On failure the path and the subfolder option are cleared and the view refreshed before the
-    // error is shown, so the window no longer shows the archive that failed to open.
+    // On failure the path is set to what the engine still holds and the view refreshed before the
+    // error is shown. An archive that failed to open is no longer shown, while one that opened
+    // and only could not take the pending files keeps its path.
     try {
         openOrCreatePending();
         refreshView();
     } catch (const CZipException& error) {
-        addOptions().addSubfolders = false;
-        archivePath_.clear();
+        archivePath_ = pathInEngine(archive_);
         refreshView();
         reportError(error);
     }
@@ -85,23 +117,31 @@
     // With nothing pending, the currently open archive is left as it is.
     if (archivePath_.empty() && pendingFiles_.empty())
         return;
+    // From here on the pending files belong to this open and are gone when it returns or throws.
+    const PendingFilesScope pendingScope(pendingFiles_);
     expandPendingFolders();
     archive_.close();
     if (archivePath_.empty()) {
         newArchive();
         // Pending files are added only when the archive is open after newArchive returns.
+        // Otherwise they are dropped and do not wait for the next archive.
         if (archive_.is_open() && !pendingFiles_.empty())
             addPendingFiles();
         return;
     }
-    // A path that does not exist yet is created as an empty archive. A failed creation returns
-    // quietly instead of throwing.
+    // A path that does not exist yet is created as an empty archive. A creation the engine
+    // answers with false returns quietly instead of throwing, but the window must not go on
+    // naming an archive that was never made.
     if (!fileExists(archivePath_)) {
-        if (archive_.createNewZip(archivePath_) && archive_.is_open() && !pendingFiles_.empty())
+        if (!openInEngine(archive_, archivePath_, false)) {
+            archivePath_ = pathInEngine(archive_);
+            return;
+        }
+        if (archive_.is_open() && !pendingFiles_.empty())
             addPendingFiles();
         return;
     }
-    if (archive_.openZipFile(archivePath_) && !pendingFiles_.empty())
+    if (openInEngine(archive_, archivePath_, true) && !pendingFiles_.empty())
         addPendingFiles();
     // Pending files can be added first, but if the archive is not open the result is the
     // not-an-archive error.
@@ -118,11 +158,10 @@
         const CString path = pendingFiles_[i];
         if (!isFolder(path))
             continue;
-        // The option is turned on only for this expansion, and the next folder and later adds see
-        // it off again.
-        addOptions().addSubfolders = true;
-        expandWildcard(path + "\\*.*", pendingFiles_, addOptions().addSubfolders);
-        addOptions().addSubfolders = false;
+        // A pending folder always comes with its subfolders. The user's own choice in the add
+        // options is for other commands and is neither read nor changed here.
+        const bool withSubfolders = true;
+        expandWildcard(path + "\\*.*", pendingFiles_, withSubfolders);
     }
 }
 
@@ -130,9 +169,16 @@
 {
     const AddOptions& options = addOptions();
     // The progress window exists before the engine starts, so its callbacks have somewhere to
-    // report. finishOperation removes the window and sets the status to Ready.
+    // report. finishOperation removes the window and sets the status to Ready, also when the
+    // engine throws: the caller then reports the error with no operation left on display.
     openProgress();
-    archive_.addNewFiles(pendingFiles_, options.compression, options.keepFolderNames, options.replaceExisting);
+    try {
+        archive_.addNewFiles(pendingFiles_, options.compression, options.keepFolderNames,
+                             options.replaceExisting);
+    } catch (...) {
+        finishOperation();
+        throw;
+    }
     finishOperation();
 }
 
